The hostile-state tests disagree about what a sound save is. After damaged texts, only the size and UTF-8 validity of the save are checked, so a save that no longer parses would pass. After damaged markup, only two texts are compared. I want one standard wherever these tests judge a save: valid UTF-8, parses as XML, no repeated attributes, and at least one parameter, each with a finite value. Damage to the framing also needs coverage in both editions: blocks that end early, lengths that do not fit the text, and a wrong magic number.

The promise at the top of these tests is that a damaged project must not take the host down, and that what the plug-in saves afterwards is sound again. The first half is exercised by playing a few blocks. The second half is checked differently from test to test, and none of the checks I am changing covers the whole meaning of "sound".

The weakest one follows the malformed UTF-8 cases. It asserts that the save is longer than 8 bytes and that everything after those 8 bytes is valid UTF-8. A save whose text was just the word "garbage" would satisfy both checks, because plain ASCII is valid UTF-8. The comment above it says the save is well-formed again, but nothing there parses it.

The test for cut-off sequences in the markup has a different gap. It parses the save and compares `loopName` and `pile2` with the original, which is useful, but it never looks at the parameters. If the restore left a parameter with `value="nan"`, both text comparisons would still succeed. The test for a state without parameters does walk every `PARAM`, but it only asks whether the `value` attribute exists, so "nan" would pass there too.

`savedTwice` compares two saves byte for byte. That shows the save is stable, not that it is sound. A save holding a repeated attribute or a non-finite value could come back identically and still count as a success.

I therefore put the standard in one place, `expectSoundState`. It keeps the size and UTF-8 checks as they are, parses the block with `getXmlFromBinary`, and then passes the tree to `expectSoundElements`. That function recurses, because the hidden settings sit one level below the root and a loop over the root's children would miss them. It returns the number of `PARAM` elements, so the caller can require at least one. Without that count, a save with no parameters at all would pass every per-parameter check without testing anything.

For repeated attributes I collect the names of an element, remove duplicates and compare the count with `getNumAttributes`. An element with `id`, `value` and `value` has three attributes but only two distinct names, so the comparison of 2 with 3 fails. A normal parameter with `id` and `value` gives 2 and 2. I match names with case, since XML attribute names are case-sensitive.

For values I need both the presence check and `std::isfinite`. `getDoubleAttribute` returns 0 for a missing attribute, which is finite, so the finiteness check alone would let a parameter without a value through. With `value="nan"` the present visitor sees an attribute and is satisfied. Under the new check the presence test passes, and the number read from the text is not finite, so the case fails and names the parameter's id.

Calling the check from `savedTwice` is better than adding a call next to each of its uses. Every test that goes through it gets the same standard, and a later test cannot forget it. The state without parameters then no longer needs its own visitor: its two demands, a value on every `PARAM` and more than zero of them, are both made inside `savedTwice`. The loop over both editions stays, so neither demand is lost. The `std::function` in that visitor was the reason for including `<functional>`, so the include goes with it.

I considered having `expectSoundState` also compare the root's name or require a second identical save. I leave both out. The byte comparison belongs to `savedTwice`, and soundness should describe one save on its own. A fixed root name would also tie the helper to a detail that I would first have to confirm for the full edition.

The other gap is the framing. The cases around these places damage the text or the markup inside a correct frame, but the frame can be damaged as well. A file cut short on disk is the plainest example. The new test starts from a real framed state and either cuts the block or overwrites one of the two header integers. The magic is at offset 0 and the length at offset 4, with the text following at offset 8, so blocks of 3, 4 and 8 bytes end inside the magic, after the magic and after the header.

Take a text of 1000 bytes as an example. `half` is 500, so the case that ends in the text is a block of 508 bytes whose header still states the original length. The case whose length ends in the text is the reverse: the block is whole, but its header says 500. A third length is twice the size of the block, and 0 and -1 cover lengths that describe no text at all. The helper stores the integers through `swapIfBigEndian`, so they are little-endian on any platform.

I deliberately do not pin down whether the plug-in restores or refuses such a block. A too-large length can reasonably be cut back to the bytes that exist, and then everything comes back. A text cut in half probably fails to parse, and then the instance keeps what it had. Both outcomes honour the promise, and expecting one of them would turn an implementation choice into a requirement. What has to hold either way is finite audio and a sound save, so those are the two checks.

Each framing case runs in the reduced and the full edition, as the malformed-text cases do, because the two keep their parameters in different trees. The trace carries the label and the edition, so a failure says which combination broke. The blocks are separate allocations of exactly the cut size, which means that under AddressSanitizer a read past a shortened block shows up instead of landing in the rest of a longer one.

There are two side effects to deal with. The opening comment says that each case came from fuzzing, which stops being true once the framing cases are written by hand, so it has to say so. Also, a fatal assertion inside a helper only leaves the helper, whereas the size assertion used to end the malformed-text test. This is harmless there, because nothing after the helper call uses the saved block. In the markup test the caller keeps its own null check before it reads attributes.

@@ -1,14 +1,14 @@
 // Saved states are outside input: a project file damaged on disk or written by something else must
 // not take the host down, and what the plug-in saves afterwards must be sound again.
-// Each case here is an input the fuzzing of the state reader turned up (scripts/test-hardening.sh
-// runs this file under AddressSanitizer, where reads past a string's end show at once).
+// Most cases here are inputs the fuzzing of the state reader turned up; those with a damaged framing
+// are written by hand (scripts/test-hardening.sh runs this file under AddressSanitizer, where reads
+// past a string's end show at once).
 #include <gtest/gtest.h>
 
 #include "common/TestTransport.h"
 #include "processor/KestovarProcessor.h"
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -88,11 +88,47 @@
     return finite;
 }
 
-// Saves, restores what it saved and saves again: the two saves must be the same bytes.
+// Checks an element and all below it: no attribute twice, and a finite value on every PARAM.
+// Returns how many PARAM elements there are.
+int expectSoundElements (const juce::XmlElement& e)
+{
+    juce::StringArray names;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        names.add (e.getAttributeName (i));
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), e.getNumAttributes()) << "an attribute twice on " << e.getTagName();
+
+    int params = 0;
+    if (e.hasTagName ("PARAM"))
+    {
+        params = 1;
+        const auto id = e.getStringAttribute ("id");
+        EXPECT_TRUE (e.hasAttribute ("value")) << id;
+        EXPECT_TRUE (std::isfinite (e.getDoubleAttribute ("value"))) << id;
+    }
+    for (auto* c : e.getChildIterator())
+        params += expectSoundElements (*c);
+    return params;
+}
+
+// What a save must be whatever was restored before it: well-formed UTF-8 that parses, with sound
+// elements and at least one parameter among them.
+void expectSoundState (const juce::MemoryBlock& saved)
+{
+    ASSERT_GT (saved.getSize(), 8u);
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (saved.getData()) + 8,
+                                                        (int) saved.getSize() - 8));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_GT (expectSoundElements (*xml), 0);
+}
+
+// Saves, restores what it saved and saves again: the save must be sound, and the two the same bytes.
 juce::MemoryBlock savedTwice (KestovarProcessor& p)
 {
     juce::MemoryBlock saved, savedAgain;
     p.getStateInformation (saved);
+    expectSoundState (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     p.getStateInformation (savedAgain);
     EXPECT_TRUE (saved == savedAgain);
@@ -149,12 +185,10 @@
             p.setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_TRUE (playsFinite (p));
 
-            // What it saves now is well-formed again, whatever it made of the damaged text.
+            // What it saves now is sound again, whatever it made of the damaged text.
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
-            ASSERT_GT (saved.getSize(), 8u);
-            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (saved.getData()) + 8,
-                                                                (int) saved.getSize() - 8));
+            expectSoundState (saved);
         }
     }
 }
@@ -201,24 +235,7 @@
         const auto state = framed (bytes ("<KESTOVAR captureBars=\"2\"/>"));
         KestovarProcessor p (reduced);
         p.setStateInformation (state.getData(), (int) state.getSize());
-        const auto saved = savedTwice (p);
-
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        int params = 0;
-        std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& e) {
-            for (auto* c : e.getChildIterator())
-            {
-                if (c->hasTagName ("PARAM"))
-                {
-                    ++params;
-                    EXPECT_TRUE (c->hasAttribute ("value")) << c->getStringAttribute ("id");
-                }
-                visit (*c);
-            }
-        };
-        visit (*xml);
-        EXPECT_GT (params, 0);
+        savedTwice (p); // a sound save has parameters, each with its value
     }
 }
 
@@ -286,8 +303,54 @@
         p.getStateInformation (saved);
         const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (savedXml, nullptr);
+        expectSoundState (saved);
         EXPECT_EQ (savedXml->getStringAttribute ("loopName"), original->getStringAttribute ("loopName"));
         EXPECT_EQ (savedXml->getStringAttribute ("pile2"), original->getStringAttribute ("pile2"));
+    }
+}
+
+// Damage to the framing rather than to the text in it: a block that ends early, a length that does
+// not fit the text, another magic number. Whether what is left is restored or refused stays open
+// here; either way the instance plays on and saves a sound state.
+TEST (HostileState, DamagedFramingLeavesASoundState)
+{
+    const auto text = bytes (realStateXml());
+    const auto whole = framed (text);
+    const int half = (int) text.getSize() / 2;
+    ASSERT_GT (half, 0);
+
+    const auto cutTo = [&] (int size) { return juce::MemoryBlock (whole.getData(), (size_t) size); };
+    const auto withHeaderInt = [&] (int offset, int value) {
+        auto block = whole;
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+        block.copyFrom (&stored, offset, sizeof (stored));
+        return block;
+    };
+
+    struct Case { const char* label; juce::MemoryBlock state; };
+    const Case cases[] = {
+        { "ends in the magic", cutTo (3) },
+        { "ends after the magic", cutTo (4) },
+        { "ends after the header", cutTo (8) },
+        { "ends in the text", cutTo (8 + half) },
+        { "another magic", withHeaderInt (0, 0) },
+        { "length zero", withHeaderInt (4, 0) },
+        { "length negative", withHeaderInt (4, -1) },
+        { "length ends in the text", withHeaderInt (4, half) },
+        { "length past the block", withHeaderInt (4, (int) whole.getSize() * 2) },
+    };
+    for (const auto& c : cases)
+    {
+        for (bool reduced : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.label) + (reduced ? ", reduced" : ", full"));
+            KestovarProcessor p (reduced);
+            p.setStateInformation (c.state.getData(), (int) c.state.getSize());
+            EXPECT_TRUE (playsFinite (p));
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            expectSoundState (saved);
+        }
     }
 }
 
